Calls that a report passes on to its bands, child reports and cache managers can run code that changes those same lists. Today an entry that drops out during the pass is still called, possibly after it has been freed, and the end-of-page pass walks the live band list. Also, one exception while ending a report, dropping cached pages or aborting on an error leaves the remaining steps undone, for example sibling reports still in the printing state. Entries that have left should be skipped, and those cleanup steps should all be attempted, with the first exception still reaching the caller.

Several methods here take a list of parts and call each one: NotifyBandsEndOfPage over the bands, NotifyReportStart, EnterPrinting and NotifyReportEnd over the child reports, and ResetCaches over the cache managers. The called methods are virtual or belong to other classes, and they probably reach event handlers in some cases. So I have to assume that a call can change the list that is being walked.

NotifyBandsEndOfPage is the most direct case, because it is a range-for over FBands itself. Take the bands header, detail and footer, and let the header remove itself in its own EndOfPage. The vector shifts down, the loop's iterators are invalid, and the behaviour is undefined. In practice the next step probably lands on the footer, so the detail band is skipped, and the loop then runs on towards an end that no longer exists.

The child-report passes look safer, since GetChildReports returns a separate vector. That protects the iteration but not the entries, because the comment there says that the pointers are borrowed. If starting child A frees child B, the loop still calls B->NotifyReportStart() through a dangling pointer. ResetCaches has the same flaw. Its own comment says that dropping pages may make a manager leave the list, yet the copied vector goes on to call a manager that has just left.

The second problem is exceptions. In NotifyReportEnd, suppose the children are A and B, and A's NotifyReportEnd throws. B then gets neither LeavePrinting nor NotifyReportEnd, and the holding report skips its own LeavePrinting and TppProducer::NotifyReportEnd. In ResetCaches, a failure in the parent or in the first manager leaves the later managers with pages that should have been dropped. In AbortOnError, a throw from the producer's abort means that StopGeneration is not reached.

For the first problem I keep the snapshot and add a membership test just before each call. ForEachListed copies a vector of pointers, and then asks IsListed whether the live vector still has the entry. With the three bands above, the header removes itself, and detail and footer are both still called, in that order. With two managers where truncating the first unlinks the second, the second is skipped instead of being called.

Child reports have no vector of their own to test against, so membership has to come from the layout. HoldsChildReport walks the report's direct sub-reports and compares each child report with the pointer in question. It does not call through that pointer, which matters because the pointer may be stale. Asking the child for its Parent() would be shorter, but it would dereference exactly the object that I don't trust.

I want that test to use the same walk that builds the list, so that both agree on what counts as a child report. ForEachSubReport cannot stop early and takes a std::function, so I turn it into WalkSubReports, a template whose visitor answers true to end the walk. The visitors in ListSubReports and GetChildReports answer false, so they still visit every entry in the same order as before. The walk reads the layout live, so its visitors must not change the layout, and I state that in its comment.

One alternative is an index loop over the live list. It avoids invalid iterators, but it skips an entry whenever an earlier one is removed, and it may call an entry twice when the list is sorted again. Shared ownership would also keep the entries alive, but the lists hold raw pointers that other classes declare and free, so that would be a much wider change. Snapshot plus test stays inside these methods.

The membership test has a cost. Each direct child report triggers another walk over the bands, and NotifyReportEnd makes that walk twice per child. These passes belong to the start and end of a report rather than to each record, and a layout probably has few sub-reports, so I accept it. For bands and managers the test is a linear std::find over a list that is probably short.

An address can be reused: a freed child may be replaced by a new one at the same place. The test then answers yes, but the pointer refers to a live child report of this report, so the call is valid. Entries that join during a pass are not called in that pass. That already holds for the child reports and managers, which are walked as copies, and it now holds for the bands as well.

For the cleanup steps I add a small class, TFirstFailure. Its Run takes one step and keeps the first exception, and Rethrow raises that exception once the steps are done. NotifyReportEnd puts both calls to each child and its own two steps through it. With A failing as above, B is still left and ended, the report ends itself, and A's exception reaches the caller with its type intact. Between the two calls to a child I test membership again, because LeavePrinting itself may remove the child.

I don't apply this to NotifyReportStart, EnterPrinting or NotifyBandsEndOfPage. Starting more children after one has failed would only create more state to undo, so a failure still ends those passes at once. ResetCaches does use it, because the managers are independent of each other and a later one should not keep stale pages. TppBand code calls ResetCaches on its report, so a failure has to remain visible to callers, and Rethrow ensures that.

In AbortOnError the question is which exception wins. If the producer's abort throws today, that exception escapes in place of ppGenerationError. I keep that precedence: the abort runs inside TFirstFailure, StopGeneration follows, then Rethrow, and then the usual throw of ppGenerationError with the cause's message. The only difference is that a busy engine now gets its stop flag in that case too. The function still cannot return normally.

Tests should pin down both halves. For the lists, one band whose EndOfPage removes it should still let the following bands be called once each, and a child report freed by a sibling's start should not be called. For the failures, a first child that throws from NotifyReportEnd should still see its sibling and the holding report ended, with the original exception caught outside. A case with two failing children should show that the first exception is the one that arrives. For ResetCaches, a manager that unlinks another during truncation makes the equivalent check.

@@ -4,7 +4,8 @@
 // child reports of sub-reports.
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <exception>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "report/model/ppCustomEngine.h"
@@ -15,6 +16,45 @@
 
 namespace {
 
+// For steps that must all be attempted, such as those that end a report. Run takes a step and keeps
+// the exception of the first one that fails; Rethrow raises it once the steps are done and does
+// nothing when none failed. Later failures are dropped, so the caller sees the exception that
+// would have ended an unguarded sequence.
+class TFirstFailure {
+public:
+  template <class TStep>
+  void Run(const TStep& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+// aItem is only compared, so it may point to an object that is gone.
+template <class T>
+bool IsListed(const std::vector<T*>& aList, const T* aItem) {
+  return std::find(aList.begin(), aList.end(), aItem) != aList.end();
+}
+
+// Calls aProc for the entries of a list that the calls themselves may change. The walk runs over a
+// copy, in the order the list had at the start. An entry that has left the list by its turn is
+// skipped, since it may have been freed; one that joins on the way is not called.
+template <class T, class TProc>
+void ForEachListed(const std::vector<T*>& aList, const TProc& aProc) {
+  const std::vector<T*> entries = aList;
+  for (T* entry : entries)
+    if (IsListed(aList, entry)) aProc(entry);
+}
+
 // Runs the published handler first and then sends the notification. The notification goes out even
 // when no handler is assigned, so listeners don't depend on the published event.
 void FireReportEvent(TppCustomReport& aReport, const TNotifyEvent& aHandler, TppEventID aEventID) {
@@ -26,10 +66,12 @@
 
 namespace {
 
-// Every sub-report with a child report, band by band; with all levels each
-// is followed by those below it.
-void ForEachSubReport(const TppCustomReport& aReport, bool aAllLevels,
-                      const std::function<void(TppComponent*, TppCustomReport*)>& aProc) {
+// Visits every sub-report with a child report, band by band; with all levels
+// each is followed by those below it. A visitor that answers true ends the
+// walk, which then answers true itself. The layout is read live, so a visitor
+// must not change it; ForEachChildReport below is for calls that may.
+template <class TVisitor>
+bool WalkSubReports(const TppCustomReport& aReport, bool aAllLevels, const TVisitor& aVisitor) {
   // Walks depth first. If sub-report A holds B and the same band also holds C, all levels give A,
   // B, C, while one level gives A, C. A sub-report without a child report is skipped together with
   // its callback.
@@ -39,17 +81,38 @@
     for (TppComponent* sub : subReports) {
       TppCustomReport* child = sub->GetChildReport();
       if (!child) continue;
-      aProc(sub, child);
-      if (aAllLevels) ForEachSubReport(*child, true, aProc);
+      if (aVisitor(sub, child)) return true;
+      if (aAllLevels && WalkSubReports(*child, true, aVisitor)) return true;
     }
   }
+  return false;
 }
 
 // Each entry pairs the caption of the sub-report component with the child report as its object, so
 // callers read the report from the object and not from the text.
 void ListSubReports(const TppCustomReport& aReport, bool aAllLevels, TStrings& aList) {
-  ForEachSubReport(aReport, aAllLevels,
-                   [&aList](TppComponent* sub, TppCustomReport* child) { aList.AddObject(sub->GetCaption(), child); });
+  WalkSubReports(aReport, aAllLevels, [&aList](TppComponent* sub, TppCustomReport* child) {
+    aList.AddObject(sub->GetCaption(), child);
+    return false;
+  });
+}
+
+// Whether a sub-report in aReport's own bands has aChild as its child report at this moment. The
+// bands are asked and not the child: aChild may point to a report that is gone, so it is compared
+// and never called.
+bool HoldsChildReport(const TppCustomReport& aReport, const TppCustomReport* aChild) {
+  return WalkSubReports(aReport, false,
+                        [aChild](TppComponent*, TppCustomReport* child) { return child == aChild; });
+}
+
+// Calls aProc for the direct child reports, where the calls themselves may change the layout. As in
+// ForEachListed, a child that is no longer held when its turn comes is skipped, and one that joins
+// on the way is not called.
+template <class TProc>
+void ForEachChildReport(const TppCustomReport& aReport, const TProc& aProc) {
+  const std::vector<TppCustomReport*> children = aReport.GetChildReports(false);
+  for (TppCustomReport* child : children)
+    if (HoldsChildReport(aReport, child)) aProc(child);
 }
 
 }  // namespace
@@ -58,7 +121,10 @@
 // are passed down over such a list.
 std::vector<TppCustomReport*> TppCustomReport::GetChildReports(bool aAllLevels) const {
   std::vector<TppCustomReport*> result;
-  ForEachSubReport(*this, aAllLevels, [&result](TppComponent*, TppCustomReport* child) { result.push_back(child); });
+  WalkSubReports(*this, aAllLevels, [&result](TppComponent*, TppCustomReport* child) {
+    result.push_back(child);
+    return false;
+  });
   return result;
 }
 
@@ -167,7 +233,8 @@
 }
 
 void TppCustomReport::NotifyBandsEndOfPage() {
-  for (TppBand* band : FBands) band->EndOfPage();
+  // A band's end of page may add, remove or sort bands, so the live list is not walked itself.
+  ForEachListed(FBands, [](TppBand* band) { band->EndOfPage(); });
 }
 
 // Engine control and state.
@@ -218,24 +285,31 @@
   // The report starts before its children. Only direct children are called because each passes the
   // call on itself; a list of all levels would notify a report two levels down twice.
   TppProducer::NotifyReportStart();
-  for (TppCustomReport* child : GetChildReports(false)) child->NotifyReportStart();
+  // A failure ends the pass at once, here and in EnterPrinting: starting further children would
+  // only leave more to undo.
+  ForEachChildReport(*this, [](TppCustomReport* child) { child->NotifyReportStart(); });
 }
 
 void TppCustomReport::EnterPrinting() {
   TppProducer::EnterPrinting();
-  for (TppCustomReport* child : GetChildReports(false)) child->EnterPrinting();
+  ForEachChildReport(*this, [](TppCustomReport* child) { child->EnterPrinting(); });
 }
 
 void TppCustomReport::NotifyReportEnd() {
   // The reverse of the start: children end before the report that holds them. A child gets
   // LeavePrinting here and again inside its own NotifyReportEnd, so that method must bear a
   // repeated call.
-  for (TppCustomReport* child : GetChildReports(false)) {
-    child->LeavePrinting();
-    child->NotifyReportEnd();
-  }
-  LeavePrinting();
-  TppProducer::NotifyReportEnd();
+  // A step that fails doesn't keep the others from being taken: the remaining children and this
+  // report would otherwise stay in the printing state.
+  TFirstFailure failure;
+  ForEachChildReport(*this, [this, &failure](TppCustomReport* child) {
+    failure.Run([child] { child->LeavePrinting(); });
+    // Leaving the printing state may itself have removed the child.
+    if (HoldsChildReport(*this, child)) failure.Run([child] { child->NotifyReportEnd(); });
+  });
+  failure.Run([this] { LeavePrinting(); });
+  failure.Run([this] { TppProducer::NotifyReportEnd(); });
+  failure.Rethrow();
 }
 
 void TppCustomReport::Reset() {
@@ -251,7 +325,7 @@
 void TppCustomReport::AddCacheManager(TppCacheManager* aManager) {
   // A manager is listed once. A second entry would have its pages truncated twice and would
   // survive RemoveCacheManager, which erases a single entry.
-  if (std::find(FCacheManagers.begin(), FCacheManagers.end(), aManager) != FCacheManagers.end()) return;
+  if (IsListed(FCacheManagers, aManager)) return;
   FCacheManagers.push_back(aManager);
 }
 
@@ -264,14 +338,19 @@
 void TppCustomReport::ResetCaches() {
   // Goes up to the outermost report first, so a reset asked of a child report also drops the pages
   // cached for the reports around it.
-  if (FParentReport) FParentReport->ResetCaches();
-  // Dropping pages may make a manager leave the list.
-  const std::vector<TppCacheManager*> managers = FCacheManagers;
-  for (TppCacheManager* manager : managers) {
-    // The flag is set before the truncation so that it already holds while the pages are dropped.
-    manager->SetDumpNotification(true);
-    manager->TruncatePages(0);
-  }
+  // The managers don't depend on each other or on the parent's, so a failure in one place doesn't
+  // leave stale pages in the others.
+  TFirstFailure failure;
+  if (FParentReport) failure.Run([this] { FParentReport->ResetCaches(); });
+  // Dropping pages may make a manager leave the list; one that has left is not called any more.
+  ForEachListed(FCacheManagers, [&failure](TppCacheManager* manager) {
+    failure.Run([manager] {
+      // The flag is set before the truncation so that it already holds while the pages are dropped.
+      manager->SetDumpNotification(true);
+      manager->TruncatePages(0);
+    });
+  });
+  failure.Rethrow();
 }
 
 // Appends to aList without clearing it: the engine, the groups, then each band followed by its
@@ -302,9 +381,12 @@
 void TppCustomReport::AbortOnError(const Exception& aCause) {
   // Never returns normally. The producer's abort and the engine's stop come before the throw,
   // since nothing after it would run. Callers catch a ppGenerationError that carries only the
-  // message of the cause, not its type.
-  TppProducer::AbortOnError();
+  // message of the cause, not its type. When the producer's abort itself fails, the engine is
+  // still stopped, and that failure is raised in place of the generation error.
+  TFirstFailure failure;
+  failure.Run([this] { TppProducer::AbortOnError(); });
   StopGeneration();
+  failure.Rethrow();
   throw ppGenerationError(aCause.Message());
 }
 
